The filter of the subscriptions window looks for text in an echo's tag and description and nothing else. On a node with thousands of echoes the user cannot list the ones that are ticked, or check which changes still wait to be applied, without scrolling through all rows.

Let the filter text start with a mark: "+" for ticked echoes, "-" for unticked ones, "!" for echoes with a change not yet applied. Text after the mark narrows the list as it does now, and blanks between the two are ignored. A filter without a leading mark must work as before.

ShowRows folds the whole content of filterField_ and skips a row when neither the folded tag nor the folded description contains it. That is the only test a row has to pass. The state of the row, meaning whether its box is ticked or the user has changed it, plays no part in the choice, although the same function has that state at hand when it builds the rows from state_ and ticks_.

This matters most before Apply. The header says that Apply sends one request for the ticks changed, and ticks_ is the map of changes not applied yet. A user who filters for one word, ticks a row, then filters for another word has changes in rows that are now hidden. The filter offers no way to bring exactly those rows back together, so a review means clearing the field and reading the last column of the full list.

I put the choice into the filter text itself. A check box or a menu beside the field would be easier to discover, but it needs a member and a command code in the header, and it takes room from the text field. The plus and minus signs are also familiar here, because the window's own requests use "+AREA" and "-AREA" lines. For pending changes I take "!", which has no meaning in those two line forms.

The marks for ticked and unticked should follow Wanted and not row.linked. Wanted is documented as the user's change, else what the robot said, so the filter agrees with the box the user sees. With row.linked, a box ticked a moment ago would be missing under "+", which looks like a fault. For "!" the presence of the tag in ticks_ is the right question, whichever way the tick goes.

Take three echoes: LINUX.TALK is linked and has no entry in ticks_, RU.LINUX is not linked but has a true entry in ticks_, and WINDOWS.TALK is not linked and has no entry. With "+linux" typed, the present code searches for the folded form of that whole string, sign included, finds it in none of the three and shows an empty list. The new code takes "+" as the mark and "linux" as the text, and shows LINUX.TALK and RU.LINUX. With "!" alone, the present code again finds no tag with that character, while the new code shows just RU.LINUX.

Only the first character can be a mark. A filter such as "c++" starts with a letter, so it is still searched as a whole, and an empty field still lets every row through. A mark with nothing behind it needs care: find_first_not_of returns npos for "+", and substr would throw on that position, so the start is limited to the length of the string and the remaining text is empty. One thing is given up: a search for text that really begins with one of the three characters now reads that character as a mark. A leading blank avoids this, but then the blank is part of the text searched for.

Rows are chosen when ShowRows runs. A click on a box probably updates only that row and does not rebuild the list, so a row unticked under "+" stays in place until the rows are next shown. I want to keep it that way, because a row that vanishes under the pointer makes a wrong click hard to take back, and I say so in a comment beside the test. Selection needs no new handling: the index is counted over the rows that passed, whatever the reason the others did not.

A test should type each mark with and without text over a state that holds a linked echo, an unlinked echo and one with a changed tick, and compare the tags in the list. It should also pin that "+ linux" gives the same rows as "+linux", that "+" alone does not throw, and that a filter with a sign further in, such as "c++", finds what it finds today.

@@ -4,7 +4,8 @@
  * into `state_` as requested. Replies arrive as store notices or from a worker's scan of the
  * netmail area, and both ways meet in TakeReply. Rows and status line are built anew from
  * `state_`, `ticks_` and `waiting_`, so a change to these is followed by ShowRows or ShowStatus.
- * Saving is handed to a worker with a copy of the state.
+ * Saving is handed to a worker with a copy of the state. The filter looks for text in the tag and
+ * the description; a leading '+', '-' or '!' in it picks rows by their tick (see RowFilter).
  */
 #include "subs/SubscriptionsWin.h"
 
@@ -72,6 +73,38 @@
   return text;
 }
 
+// Marks that may lead the filter text. They pick rows by what the box shows, not by what the
+// robot last said.
+constexpr char kMarkTicked = '+';
+constexpr char kMarkUnticked = '-';
+constexpr char kMarkChanged = '!';  // the user's change is not applied yet
+
+struct RowFilter {
+  char mark = 0;     // one of the marks above, or 0 for rows in any state
+  std::string text;  // folded; empty lets every text through
+};
+
+RowFilter ParseFilter(const std::string& typed) {
+  RowFilter filter;
+  size_t start = 0;
+  if (!typed.empty() &&
+      (typed[0] == kMarkTicked || typed[0] == kMarkUnticked || typed[0] == kMarkChanged)) {
+    filter.mark = typed[0];
+    // "+ linux" means the same as "+linux". A mark alone leaves the text empty.
+    start = std::min(typed.find_first_not_of(' ', 1), typed.size());
+  }
+  filter.text = FoldedText(typed.substr(start));
+  return filter;
+}
+
+bool PassesFilter(const RowFilter& filter, const EchoRow& row, bool ticked, bool changed) {
+  if (filter.mark == kMarkTicked && !ticked) return false;
+  if (filter.mark == kMarkUnticked && ticked) return false;
+  if (filter.mark == kMarkChanged && !changed) return false;
+  return filter.text.empty() || FoldedText(row.tag).find(filter.text) != std::string::npos ||
+         FoldedText(row.description).find(filter.text) != std::string::npos;
+}
+
 }  // namespace
 
 SubscriptionsWin::SubscriptionsWin(const AreaDefaults& defaults)
@@ -198,7 +231,7 @@
 }
 
 void SubscriptionsWin::ShowRows() {
-  const std::string filter = FoldedText(filterField_->Text());
+  const RowFilter filter = ParseFilter(filterField_->Text());
   std::string selected;
   // The tag is copied before DeleteRows frees the item. The selection is found again by tag, as
   // the filter can move a row to another index.
@@ -208,8 +241,9 @@
   std::vector<BListItem*> rows;
   int32 select = -1;
   for (const EchoRow& row : state_.Rows()) {
-    if (!filter.empty() && FoldedText(row.tag).find(filter) == std::string::npos &&
-        FoldedText(row.description).find(filter) == std::string::npos)
+    // Checked only when the rows are built: a row whose box is clicked under a mark stays until
+    // then, so it does not vanish under the pointer.
+    if (!PassesFilter(filter, row, Wanted(row), ticks_.count(row.tag) != 0))
       continue;
     // The index counts rows that passed the filter: with two of the five rows before it hidden,
     // the selected row is now at 3.
